When several writes share one commit in the SQLite store and one of them breaks a database constraint, all of them fail with that error, and the callers of the sound writes are told that the database is down. A write that breaks a constraint should fail by itself, with the same error as today, and the writes waiting alongside it should still be stored and acknowledged.

`zapisuj` swaps the whole queue into `davka` and writes it as one transaction. If anything throws, the transaction is rolled back and the final `catch (...)` gives the same exception to every promise in `davka`. That is right when the database itself fails, since none of those writes can succeed. It is wrong when one write breaks a constraint, because the others are sound and fail only because they arrived at the same moment. Callers treat `Vypadok` as a failure of the database and tell the client to come back, so a player with a good submission is turned away for someone else's write.

Take three waiting writes A, B and C, where B repeats a key that is already stored. Today the transaction is rolled back, and A, B and C all get B's constraint error. With the new behaviour the first attempt is rolled back in the same way, then A is committed alone and acknowledged, B is tried alone and gets its constraint error, and C is committed alone and acknowledged. If B is the only write in `davka`, its promise gets the exception at once and nothing is tried again.

The writer has to tell the two kinds of failure apart, and at present `zlyhaj` throws a plain `Vypadok` for both. I let it throw a derived type, `Porusenie`, when `sqlite3_errcode` says `SQLITE_CONSTRAINT`. The message is built as before and the type is still a `Vypadok`, so existing handlers keep working. Retrying after any failure would be simpler, but on a full disk or a locked database it would repeat the same failure for every write, perhaps with a long wait each time. Those failures therefore still go to the whole batch at once. I assume that the statements in the transaction report their errors through `zlyhaj`, which still has to be checked.

A savepoint around each write would also isolate the faulty one, but every ordinary batch would pay for it. Retrying costs one extra commit per write, and only after a constraint has been broken, which should be rare. The retries keep the order of arrival: the writes go into `po_jednom` last first and are taken from its back. New arrivals stay in `fronta` until `po_jednom` is empty. The check for shutdown sits in the branch that reads `fronta`, so the thread cannot return while a retry is pending. No promise has been answered when the first attempt fails, so each is still answered once.

A test should start many concurrent writes, one of which breaks a constraint, for example by handing out a ticket whose id is already stored, which is probably a unique key. It should check that the faulty call throws `Vypadok`, and that every other call returns and its data can be read back. Which writes share a batch depends on timing, so the test should repeat this over several rounds.

@@ -90,8 +90,15 @@
     }
 };
 
+// A constraint broken: the fault of the one write, not of the database.
+struct Porusenie : Vypadok {
+    using Vypadok::Vypadok;
+};
+
 [[noreturn]] void zlyhaj(sqlite3 *db, const std::string &co) {
-    throw Vypadok(co + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const std::string e = co + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (db && sqlite3_errcode(db) == SQLITE_CONSTRAINT) throw Porusenie(e);
+    throw Vypadok(e);
 }
 
 // One statement with its parameters bound by position: prepared afresh,
@@ -203,11 +210,16 @@
 }
 
 // The committer: takes every write waiting, puts them in one transaction,
-// makes it durable, then answers each.
+// makes it durable, then answers each. When one of them breaks a constraint,
+// each is tried again in a transaction of its own, so that it fails alone.
 void zapisuj(Spojenie &sp) {
+    std::vector<std::unique_ptr<Cakajuce>> po_jednom; // to try again, the next one last
     for (;;) {
         std::vector<std::unique_ptr<Cakajuce>> davka;
-        {
+        if (!po_jednom.empty()) {
+            davka.push_back(std::move(po_jednom.back()));
+            po_jednom.pop_back();
+        } else {
             std::unique_lock z(sp.fronta_m);
             sp.fronta_cv.wait(z, [&] { return sp.koniec || !sp.fronta.empty(); });
             if (sp.fronta.empty()) return;
@@ -277,7 +289,16 @@
                 sqlite3_exec(sp.db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
+        } catch (const Porusenie &) {
+            // Nothing of the batch is stored and nobody is answered yet.
+            if (davka.size() > 1) {
+                for (size_t i = davka.size(); i-- > 0;) po_jednom.push_back(std::move(davka[i]));
+            } else {
+                davka[0]->hotovo.set_exception(std::current_exception());
+            }
+            continue;
         } catch (...) {
+            // The database itself failed: trying each again would fail too.
             for (auto &c : davka) c->hotovo.set_exception(std::current_exception());
             continue;
         }
